The pixel comparisons in the blend tests say too little when they fail. Comparing two surfaces ends in a bare false, and the sprite test reports only a count of wrong pixels. A clip that is off by one, a picture shifted by a pixel and a rounding slip in one channel therefore all look much the same.

A failed comparison should say how many pixels differ, which area they span, and where the first one is, with its expected and actual colours. The blit and kernel comparisons should also show the picture and target colours at that pixel. The checks must stay as strict as they are.

The comparison helper samePixels walks two surfaces row by row, calls std::memcmp on each row and returns false at the first row that does not match. That is correct as a check, but the row number and everything else about the mismatch are lost when it returns. EXPECT_TRUE around a bool can only print that the value was false.

The sprite test has the opposite shape with a similar gap. It visits all 100 by 100 pixels, adds one to wrong for each mismatch and ends with EXPECT_EQ(wrong, 0). A failure there gives a number, but not where the pixels are or what colours they have.

This matters because the tests demand exact equality with SDL. The likely failures are a clip edge one pixel off, a picture landing one pixel away, or a channel rounded differently, and each needs a different place to be inspected. The position and the colours of the wrong pixels tell these apart, and the loops already have both in hand.

The case clipped on all four sides is a good example. It places the 40 by 30 source at 2,2 with the clip {9, 4, 17, 11}, so the last column that may change is x = 25 and the rows run from 4 to 14. Suppose blendOver wrote one column too many. Today the check reports false, together with the scoped trace that names the case. With the new comparison the message gives an x range of 26..26 and a y range within 4..14, which points straight at the right edge of the clip.

A rounding slip reads differently. If the first wrong pixel should be 0xff102030 and comes out as 0xff102031, the present check again says only false. The new text says that rgba(16,32,48,255) was expected and rgba(16,32,49,255) was seen, so the error is one step in blue and the clipping is not the suspect.

I gather the mismatches in a small struct, PixelDiff, instead of writing the message inside samePixels. The sprite test cannot use samePixels directly, because one side is an SDL surface and the other comes from readPixel as a Color4B. A struct that is fed one pair of pixels at a time serves both, and the wording of the message lives in one place.

PixelDiff keeps the count, the first mismatch in reading order and the box around all mismatches. The first mismatch sets all four sides of the box, and later ones widen it through std::min and std::max, so no sentinel values are needed. Both ends of each range are inclusive, which means that a single wrong column reads as the same number twice. I considered listing every wrong pixel, but a shifted picture would print hundreds of lines and hide the pattern that the box shows at once.

For the tests that call the blend directly, the expected and actual colours are only half of what is needed to redo the arithmetic by hand. The other half is the picture pixel and the target pixel as it was before the blend. A second helper, sameBlend, appends both. It needs an untouched copy of the target, and since randomSurface is seeded, calling it again with the same size and seed gives that copy: seed 11 for the blit cases and seed 99 for the kernels.

Finding the picture pixel needs the offset between the two surfaces. In the blit test a target pixel x corresponds to the picture column x - c.x + c.source.x, so the offset I pass is c.x - c.source.x, and the same holds for y. For the clipped case above, target pixel 26,4 maps to picture pixel 24,2. A source rectangle that starts outside its picture also works, because clipping the source moves the landing place by the same amount and the difference stays constant. In the kernel test both surfaces have the same size and start together, so the offset is zero.

The mapped position can fall outside the picture, for instance when a faulty blend writes where no picture pixel lands. Reading the surface there would be out of bounds, so sameBlend tests the position against the width and height of the picture and says that the picture has nothing there. I also keep the wording neutral. A pixel may lie inside the picture yet outside the clip or the source rectangle, so the message states what the picture and the target hold at that place and does not claim that the two were blended. When the old target colour equals the expected one, the reader can tell that the pixel probably should not have changed.

The strictness does not change. The memcmp covers w * 4 bytes of each row, which for these 32-bit surfaces is the same as comparing w values of type Uint32, with alpha included and the padding after the row left out. The sprite loop still compares the full packed value of every pixel. There is no tolerance in either place, and samePixels keeps its name and its two arguments, now named expected and actual, so any other check that calls it keeps its meaning and gains the longer message.

Colours are printed through eng::Color4B, because the probe header already has a stream operator for it that writes rgba(r,g,b,a), and the other drawing tests use the same form. This needs a small conversion from a packed ARGB value. Streaming raw hexadecimal would be less convenient, since each value streamed into an AssertionResult goes through its own Message and a std::hex manipulator would not carry over to the next value.

Reaching a row of a surface takes a cast and a multiplication by the pitch, and this expression already appears in randomSurface, samePixels, the kernel loop and the sprite loop. The new helpers would repeat it several more times, so I give it a name, rowOf, in a const and a mutable version. The kernel call then becomes short enough to read, and it still passes the same pointers because Uint32 is SDL's name for uint32_t. With memcmp gone, cstring has no further use here and algorithm takes its place.

These are helpers of the tests, so the existing cases are what exercises them on the passing side: a PixelDiff without mismatches returns success, and every case then passes or fails as it does now. The failing side is easy to check by hand, by altering one pixel of actual before the comparison and reading the message. The one cost is an extra surface per test or width, which I free beside the others.

@@ -1,6 +1,8 @@
 // Straight copies onto the offscreen target are blended by hand: they must give exactly the
 // pixels SDL's own blit and software renderer give, wherever the picture lands and however
 // it is clipped, and a picture a rounding error away from its own size is not resampled.
+// A failed comparison of two pictures says how many pixels differ, the box around them, and
+// the colours of the first one.
 
 #include "RenderTestProbe.h"
 
@@ -9,13 +11,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 
 using eng::Ptr;
 using namespace probe;
 
 namespace {
+
+// Row `y` of a 32-bit surface.
+Uint32* rowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+const Uint32* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// An ARGB8888 pixel as a colour the probe can print.
+eng::Color4B colorOf(Uint32 argb) {
+    return eng::Color4B(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24));
+}
 
 // Random colours in runs of clear, opaque and translucent pixels, so both the per-pixel and the
 // whole-run shortcuts of the blend are crossed.
@@ -23,7 +39,7 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* row = rowOf(s, y);
         for (int x = 0; x < w; ++x) {
             Uint32 pixel = random();
             switch ((x / 5 + y) % 4) {
@@ -37,13 +53,64 @@
     return s;
 }
 
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y) {
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0)
-            return false;
-    }
-    return true;
+// The ARGB8888 pixels two pictures disagree on, gathered one pair at a time in reading order.
+struct PixelDiff {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    Uint32 expected = 0, actual = 0;              // of the first one
+    int left = 0, top = 0, right = 0, bottom = 0; // box around all of them, both ends included
+
+    void compare(int x, int y, Uint32 wanted, Uint32 seen) {
+        if (wanted == seen) return;
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            expected = wanted;
+            actual = seen;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    ::testing::AssertionResult result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count << ", within x " << left << ".." << right << ", y " << top << ".."
+               << bottom << "; first at " << firstX << "," << firstY << ": expected " << colorOf(expected)
+               << ", saw " << colorOf(actual);
+    }
+};
+
+PixelDiff difference(const SDL_Surface* expected, const SDL_Surface* actual) {
+    PixelDiff diff;
+    for (int y = 0; y < expected->h; ++y) {
+        const Uint32* wanted = rowOf(expected, y);
+        const Uint32* seen = rowOf(actual, y);
+        for (int x = 0; x < expected->w; ++x) diff.compare(x, y, wanted[x], seen[x]);
+    }
+    return diff;
+}
+
+::testing::AssertionResult samePixels(const SDL_Surface* expected, const SDL_Surface* actual) {
+    return difference(expected, actual).result();
+}
+
+// samePixels after drawing `picture`, its top-left corner at (left, top), over `before`: a
+// failure also tells what both held at the first wrong pixel.
+::testing::AssertionResult sameBlend(const SDL_Surface* expected, const SDL_Surface* actual,
+                                     const SDL_Surface* picture, const SDL_Surface* before, int left, int top) {
+    const PixelDiff diff = difference(expected, actual);
+    ::testing::AssertionResult result = diff.result();
+    if (diff.count == 0) return result;
+    const int x = diff.firstX - left, y = diff.firstY - top;
+    if (x >= 0 && x < picture->w && y >= 0 && y < picture->h)
+        result << "; the picture has " << colorOf(rowOf(picture, y)[x]) << " there";
+    else
+        result << "; the picture has nothing there";
+    result << ", the target had " << colorOf(rowOf(before, diff.firstY)[diff.firstX]);
+    return result;
 }
 
 } // namespace
@@ -65,6 +132,7 @@
         {{0, 0, 40, 30}, 2, 2, {9, 4, 17, 11}}, // clipped on all four sides
         {{0, 0, 40, 30}, 2, 2, {60, 0, 4, 48}}, // clipped away entirely
     };
+    SDL_Surface* before = randomSurface(64, 48, 11); // what every case draws over
     SDL_Surface* picture = randomSurface(40, 30, 7);
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
     for (const Case& c : cases) {
@@ -76,10 +144,11 @@
         SDL_Rect source = c.source, target{c.x, c.y, 0, 0};
         SDL_BlitSurface(picture, &source, expected, &target);
         EXPECT_TRUE(eng::blendOver(*picture, c.source, *actual, c.x, c.y, c.clip));
-        EXPECT_TRUE(samePixels(expected, actual));
+        EXPECT_TRUE(sameBlend(expected, actual, picture, before, c.x - c.source.x, c.y - c.source.y));
         SDL_FreeSurface(expected);
         SDL_FreeSurface(actual);
     }
+    SDL_FreeSurface(before);
     SDL_FreeSurface(picture);
 }
 
@@ -88,19 +157,18 @@
     for (int width : {1, 3, 4, 7, 8, 9, 15, 16, 40}) {
         SDL_Surface* picture = randomSurface(width, 6, unsigned(width));
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+        SDL_Surface* before = randomSurface(width, 6, 99);
         SDL_Surface* expected = randomSurface(width, 6, 99);
         SDL_BlitSurface(picture, nullptr, expected, nullptr);
         int kernel = 0;
         for (eng::RowBlend blend : eng::rowBlendsHere()) {
             SCOPED_TRACE(::testing::Message() << "kernel " << kernel++ << ", width " << width);
             SDL_Surface* actual = randomSurface(width, 6, 99);
-            for (int y = 0; y < 6; ++y) {
-                blend(reinterpret_cast<const uint32_t*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch),
-                      reinterpret_cast<uint32_t*>(static_cast<Uint8*>(actual->pixels) + y * actual->pitch), width);
-            }
-            EXPECT_TRUE(samePixels(expected, actual));
+            for (int y = 0; y < 6; ++y) blend(rowOf(picture, y), rowOf(actual, y), width);
+            EXPECT_TRUE(sameBlend(expected, actual, picture, before, 0, 0));
             SDL_FreeSurface(actual);
         }
+        SDL_FreeSurface(before);
         SDL_FreeSurface(expected);
         SDL_FreeSurface(picture);
     }
@@ -141,17 +209,16 @@
         SDL_FRect box{p.x, 100 - p.y - 20, 30, 20};
         SDL_RenderCopyF(sdl, texture, nullptr, &box);
         SDL_RenderFlush(sdl);
-        int wrong = 0;
+        PixelDiff diff;
         for (int y = 0; y < 100; ++y) {
+            const Uint32* wanted = rowOf(target, y);
             for (int x = 0; x < 100; ++x) {
-                Uint32 pixel = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target->pixels) +
-                                                               y * target->pitch)[x];
                 eng::Color4B c = ours->readPixel(x, y);
                 Uint32 mine = Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
-                wrong += mine != pixel;
+                diff.compare(x, y, wanted[x], mine);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(diff.result());
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(target);
